Quill_serve is hard to follow because its decision to refuse a request is scattered. The length limit is tested twice, a null handler and the Refused handler both mean the same refusal, and the answer's length is worked out separately for refused and served requests. Anyone changing what counts as a valid request has to keep these pieces in step. We want one representation of "refused", one statement of which requests have a handler, and one way of closing an answer. Every answer, including its header and returned total length, must stay as it is today.

Quill_serve does three jobs in one body: it decides whether the request can be served at all, it runs the handler, and it closes the answer. The first job is the tangled one. The variable whole covers the comparison of the length field with the received bytes, a later condition adds the unit address, QUILL_DATA_MAX and the sub-code range, then Quill_allowed may set h back to null, and finally the test "!h || h == Refused" gathers up the result. A reader has to follow h through all of these steps to learn when a request is refused.

Two details make it worse than it needs to be. First, there are two spellings of a refusal. The comment on quill_table already says that a null entry is answered as refused, yet row 0 holds a function, Refused, whose body never matters, because Quill_serve compares the pointer and returns before calling it. Second, length <= QUILL_DATA_MAX is tested once to build req and once to choose h. The fallback to 0 in req only applies to a request whose handler is null anyway, so no handler and no access check ever sees that substituted value.

I therefore make null the single mark of a refusal. Row 0 of quill_table becomes nullptr, the Refused function goes away, and the table's comment loses "not built yet", since row 0 is null on purpose. The choice of a handler moves into Handler_of, which returns null for each reason in turn and otherwise returns the table entry. I considered the opposite direction, keeping Refused and having the checks return it instead of null, but then a null entry in the table would still need its own test, so two spellings would remain. Accepted stays a real handler even though it also returns 0, because its answer keeps the request's sub-code in the header, while a refusal carries sub-code 0.

With Handler_of in place, req can be built after the null check. At that point the length is known to be at most QUILL_DATA_MAX, so its end is simply QUILL_HEADER plus the length field and the conditional disappears. Closing the answer also gets one home, Finish_answer, which treats a handler result outside 0..QUILL_DATA_MAX as 0, calls Quill_answer_header and returns the total. Quill_answer_header itself keeps its signature and its void return, because the DDE carrier calls it directly to write a refusal.

The bounds must carry over exactly. Take a request for this unit with length 12 and received 20: received minus QUILL_HEADER is 12, so the present code calls it whole, and the new comparison length > received - QUILL_HEADER is false, so it still reaches its handler. If that handler returns 40, both versions write answer length 40 and return 48. With received 19 the same request is one byte short, and both versions write sub-code 0 with length 0 and return 8.

The separate QUILL_DATA_MAX test has to stay, since received comes from the caller. With length 600 and received 700 the present code has whole true, gives req an end of 8 and leaves h null, so the answer is a refusal of 8 bytes. Handler_of returns null for the same input before any req exists. The test received < QUILL_HEADER also has to come before the subtraction, because received is unsigned and the difference would otherwise wrap around.

One internal step does change. Today a well-formed request with sub-code 0 goes through Quill_allowed before the comparison with Refused ends it, whereas now the null row ends it earlier. Quill_allowed logs what it refuses, but sub-code 0 is probably not among the sub-codes it restricts, so I expect no difference in the log either; that is worth checking. The language and Quill_identify still run first for every request, refused or not, so the recorded asker does not depend on the outcome.

Tests should pin down the header and the returned total for sub-code 0, for sub-code 42 against 43, for a foreign unit address, and for a length field equal to the received data and one above it. A request with sub-code 21 is a useful companion to sub-code 0: both return 8, but the header must keep 21 in the first case and 0 in the second. That is the distinction most easily lost when the two no-data handlers are tidied.

@@ -39,8 +39,6 @@
   return number >= 0 && number < 8 ? map[number] : 0;
 }
 
-int Refused(uint8_t*, const quill_req&) { return 0; }
-
 // Sub-code 1: the unit's identity.
 int Unit_identity(uint8_t* packet, const quill_req&) {
   char store[64] = "", unit[64] = "";
@@ -58,9 +56,9 @@
 
 int Accepted(uint8_t*, const quill_req&) { return 0; }
 
-// The handlers by sub-code; null: not built yet, answered as refused.
+// The handlers by sub-code; null: answered as refused.
 const quill_handler quill_table[QUILL_SUBCODES] = {
-    Refused,               // 0 refused request
+    nullptr,               // 0 refused request
     Unit_identity,         // 1 version, store and unit name
     Quill_types,           // 2 point and node types with their counts
     Quill_POINTS,          // 3 configured points of one type
@@ -105,6 +103,26 @@
     Quill_pack_values,     // 42 generic pack node values
 };
 
+// The handler of the request in packet, of which received bytes came; null
+// (answered as refused) when its data is cut short or too long, or when it is
+// for another unit or a sub-code without a handler.
+quill_handler Handler_of(const uint8_t* packet, size_t received) {
+  const uint16_t subcode = Get16(packet + 4);
+  const uint16_t length = Get16(packet + 6);
+  if (received < QUILL_HEADER || length > received - QUILL_HEADER) return nullptr;
+  if (length > QUILL_DATA_MAX) return nullptr;
+  if (packet[0] != this_unit_addr || subcode >= QUILL_SUBCODES) return nullptr;
+  return quill_table[subcode];
+}
+
+// Writes the header over an answer of n data bytes (none when n is out of
+// range) and returns the answer's total length.
+uint16_t Finish_answer(uint8_t* packet, uint16_t subcode, int n) {
+  if (n < 0 || n > QUILL_DATA_MAX) n = 0;
+  Quill_answer_header(packet, subcode, static_cast<uint16_t>(n));
+  return static_cast<uint16_t>(n + QUILL_HEADER);
+}
+
 }  // namespace
 
 void Quill_answer_header(uint8_t* packet, uint16_t subcode, uint16_t answer_len) {
@@ -114,24 +132,14 @@
 }
 
 uint16_t Quill_serve(uint16_t requester, int conv, uint8_t* packet, size_t received, int conn) {
-  const uint16_t subcode = Get16(packet + 4);
-  const uint16_t length = Get16(packet + 6);
-  const bool whole = received >= QUILL_HEADER && length <= received - QUILL_HEADER;
   quill_state.quill_lang = Answer_language(requester, conv);
   Quill_identify(requester, conv, conn);
-  const quill_req req{packet, QUILL_HEADER + (length <= QUILL_DATA_MAX ? length : 0)};
-  quill_handler h = nullptr;
-  if (whole && packet[0] == this_unit_addr && length <= QUILL_DATA_MAX && subcode < QUILL_SUBCODES)
-    h = quill_table[subcode];
-  if (h && !Quill_allowed(subcode, req)) h = nullptr;
-  if (!h || h == Refused) {
-    Quill_answer_header(packet, 0, 0);
-    return QUILL_HEADER;
-  }
-  int n = h(packet, req);
-  if (n < 0 || n > QUILL_DATA_MAX) n = 0;
-  Quill_answer_header(packet, subcode, static_cast<uint16_t>(n));
-  return static_cast<uint16_t>(n + QUILL_HEADER);
+  const quill_handler h = Handler_of(packet, received);
+  if (!h) return Finish_answer(packet, 0, 0);
+  const uint16_t subcode = Get16(packet + 4);
+  const quill_req req{packet, QUILL_HEADER + Get16(packet + 6)};
+  if (!Quill_allowed(subcode, req)) return Finish_answer(packet, 0, 0);
+  return Finish_answer(packet, subcode, h(packet, req));
 }
 
 uint16_t Quill_request(uint16_t requester, uint8_t* packet) {
